The bench only prints its results as a padded table, which is awkward to compare between two builds of ZELTIR from a script. When ZELTIR_BENCH_TSV names a file, a whole-table run should also write its rows there, tab-separated, and fail if it cannot.

The header comment already offers ZELTIR_BENCH_BINARY for measuring another build "before and after", so comparing two runs is an intended use. Yet the rows go only to standard output, through `%-42s %-34s` formats. Measures and values contain spaces, and those widths are minimums, so a long value pushes the bound to the right. A script can therefore rely on neither whitespace nor column positions.

I follow the existing convention and use an environment variable, which leaves the arguments as they are. Changing the printed table itself would make it worse to read, so the file comes in addition. The rows are complete once `instruction_counts` returns, and writing them just before `ok` is computed lets a write failure set `failed`. The table then still prints, and the exit status is 2, which the header defines as the run itself failing. A script is thus not told that all is well when its file is missing or cut short. I close the stream before testing it, because a full disk may only show up at the flush.

Take a row with the measure `wakes per second`, the value `1.02` and the bound `<= 1.2`. Today it exists only as padded text. With the variable set, the file also holds those three fields and `ok`, separated by tabs; a value of 1.50 that misses the bound gives `MISSED` instead. A row with an empty bound is only informative, so its result field stays empty rather than claiming a check that never took place.

An unset or empty variable writes nothing. A run that stops before this point leaves any older file in place, so a script should look at the exit status first. The values keep their units and remarks, because `Row` stores them as text. A test should pin down that each line has four fields, that the rows come in table order, and that an unwritable path gives status 2 with the table still printed.

@@ -4,6 +4,8 @@
 //
 //   zeltir_bench [idle seconds]      (default 20)
 //   ZELTIR_BENCH_BINARY=path          another build of ZELTIR to measure (before and after)
+//   ZELTIR_BENCH_TSV=path             the whole table written there too, tab-separated, for a
+//                                     script that compares two runs
 //
 // Every bound is a ratio to a peer or a floor measured in the same run, taken turn about with
 // ZELTIR where they can be, so that a loaded machine slows both alike. The bench, ZELTIR and the
@@ -620,6 +622,22 @@
     if (!instruction_counts(zeltir, dir, rows)) failed = true;
     fs::remove_all(dir);
 
+    // The same rows for a script, where asked for. The result is empty where there is no bound.
+    const char* tsv = std::getenv("ZELTIR_BENCH_TSV");
+    if (tsv && *tsv) {
+        std::ofstream out(tsv);
+        out << "measure\tvalue\tbound\tresult\n";
+        for (const Row& r : rows) {
+            const char* result = r.bound.empty() ? "" : r.ok ? "ok" : "MISSED";
+            out << r.what << '\t' << r.value << '\t' << r.bound << '\t' << result << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "zeltir_bench: cannot write %s\n", tsv);
+            failed = true;
+        }
+    }
+
     bool ok = !failed;
     std::printf("%-42s %-34s %s\n", "measure", "value", "bound");
     for (const Row& r : rows) {
